The test of failed device reads only ever refuses the information read. It never refuses the product record read, although the stand-in device supports that. A device whose product record could not be read might therefore be presented as blank or as another product unnoticed.

Please cover a product record read that fails once, fails until the last attempt, or is always refused. Also cover an information read that fails until the last attempt, and one failure of each read together. The cases should confirm that no write was started, and that a verified device really went through its planned failures.

The test drives the real worker and SM_B over a stand-in dfu-util and shapes the device through small files. At present it writes fail_info from the failInfo column and, for one row, the drop file. Nothing writes fail_otp, although the stand-in reads a count under that name in the same way. A missing file counts as 0 there, so no row plans a refusal of the product record read.

That matters because the product record decides what the device is. If the worker announced a device after a refused record read, the user could be told that it is another product, or one whose identity was never written. The loop over moments rejects only Moment::Upgradable, so such a moment in passing would go unnoticed. I want it to reject BlankIdentity and OtherProduct as well. The stand-in's record names product 3 and the machine is built to expect type 3, so neither state is ever right in these rows.

The obvious alternative is a second test function for the product record. It would repeat the whole setup of the tool, the worker, the machine and the moment list for the sake of one different file. The existing function is already driven by data, so a failOtp column beside failInfo is the smaller step, and every row then gets the same checks. The three present rows take 0 in the new column and keep their meaning.

SM_A documents readAttempts as 3, the number of times in all that a failing identity read is tried while its device stays listed. That makes two failures the interesting boundary: the third try is the last one and must still succeed. The present rows use 1 and 9 for the information read, which lie on either side of that boundary without touching it. I add a count of 2 for each of the two reads.

Take the row with failOtp 2 and failInfo 0. The present lines cannot express it: the closest they come is failInfo 0 without a drop, where no read is refused at all. With the new column the stand-in refuses two record reads, its count goes from 2 to 1 to 0, the third read succeeds, and the machine must come to rest in Verified with an empty deviceError.

Now take failOtp 9. Three attempts cannot use up nine refusals, so the machine must rest in Unreadable. The stand-in prints the same error line for both kinds of read, and deviceError holds the output of the last failed read. The expected text is therefore the one the information row already has, and I keep it in one constant for both rows. That the worker words both failures identically is an inference from this, though a very probable one.

The row where each read fails once needs some care. If a refused record read ends the attempt, the information read is first refused in the second attempt and everything succeeds in the third. If both reads run in every attempt, both refusals fall into the first one. Either order stays within three attempts, so Verified is the right expectation without fixing the order of the reads. Two failures of each read would not have that property, so I leave that combination out.

A row that ends in Verified proves little if its planned refusals never happened, for instance because a file name is misspelt. A small helper, failuresLeft, reads the count back from the stand-in's file, and for Verified rows both counts must be 0. It trims the content because the stand-in writes a trailing newline, and it returns -1 when the file cannot be opened, so a missing file cannot pass as 0. For the refused rows I do not check the remaining count, since the exact number of tries is not what this test is about.

The present check on wrote looks only at the last moment, and only for Verified rows. The stand-in logs the arguments of every run, so I can ask directly whether any run carried -D, the option with which dfu-util writes. This applies to the unreadable rows too, where a write would be worst. I first require the log to be non-empty, because an empty list would satisfy the loop trivially.

Both the log and the counts are read after worker.wait has returned, when no further run can be started and the files are at rest. The moment checks stay where they are, before the machine is stopped, so they still judge the state the machine rested in. The comment above the test speaks only of the flash, so it has to name the product record and the wrong product verdicts as well.

@@ -120,23 +120,45 @@
     QVERIFY(worker.wait(20000));
 }
 
-// A device holding the tool's firmware whose flash could not be read is unreadable, or, read
-// again, verified; never one of unknown firmware that may be written.
+// How many reads the stand-in is still to refuse, by the name of its file; -1 without the file.
+static int failuresLeft(const FakeDfuUtil &tool, const QString &name) {
+    QFile file(tool.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().trimmed().toInt();
+}
+
+// A device holding the tool's firmware whose flash or product record could not be read is
+// unreadable, or, read again, verified; never one of unknown firmware that may be written, nor
+// one of another product or without an identity.
 void TestSmAB::failedReadIsNeverUnknownFirmware_data() {
-    QTest::addColumn<int>("failInfo");
+    QTest::addColumn<int>("failOtp");  // how many reads of the product record are refused
+    QTest::addColumn<int>("failInfo"); // how many reads of the flash are refused
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("last"); // the Moment::State the machine rests in
     QTest::addColumn<QString>("deviceError");
+    const QString refused = QStringLiteral(
+        "dfu-util exited with 74: dfuse_upload: libusb_control_msg returned -9");
     QTest::newRow("the information read fails once")
-        << 1 << false << int(Moment::Verified) << QString();
+        << 0 << 1 << false << int(Moment::Verified) << QString();
+    QTest::newRow("the information read fails until the last attempt")
+        << 0 << 2 << false << int(Moment::Verified) << QString();
+    QTest::newRow("the product record read fails once")
+        << 1 << 0 << false << int(Moment::Verified) << QString();
+    QTest::newRow("the product record read fails until the last attempt")
+        << 2 << 0 << false << int(Moment::Verified) << QString();
+    QTest::newRow("each read fails once")
+        << 1 << 1 << false << int(Moment::Verified) << QString();
     QTest::newRow("gone during the read, then back")
-        << 0 << true << int(Moment::Verified) << QString();
+        << 0 << 0 << true << int(Moment::Verified) << QString();
     QTest::newRow("the information read is always refused")
-        << 9 << false << int(Moment::Unreadable)
-        << "dfu-util exited with 74: dfuse_upload: libusb_control_msg returned -9";
+        << 0 << 9 << false << int(Moment::Unreadable) << refused;
+    QTest::newRow("the product record read is always refused")
+        << 9 << 0 << false << int(Moment::Unreadable) << refused;
 }
 
 void TestSmAB::failedReadIsNeverUnknownFirmware() {
+    QFETCH(int, failOtp);
     QFETCH(int, failInfo);
     QFETCH(bool, drop);
     QFETCH(int, last);
@@ -144,6 +166,7 @@
     QTemporaryDir files;
     FakeDfuUtil tool(fakeDeviceBody);
     fakeFlux8(tool, stagedFirmwarePath());
+    put(tool, QStringLiteral("fail_otp"), QByteArray::number(failOtp));
     put(tool, QStringLiteral("fail_info"), QByteArray::number(failInfo));
     if (drop)
         put(tool, QStringLiteral("drop"), QByteArray());
@@ -159,14 +182,28 @@
     machine.start();
     QTRY_VERIFY_WITH_TIMEOUT(!moments.isEmpty() && moments.last().state == Moment::State(last),
                              20000);
-    for (const Moment &m : qAsConst(moments))
+    for (const Moment &m : qAsConst(moments)) {
         QVERIFY2(m.state != Moment::Upgradable, "offered for writing");
+        QVERIFY2(m.state != Moment::BlankIdentity, "taken for a device without an identity");
+        QVERIFY2(m.state != Moment::OtherProduct, "taken for another product");
+    }
     QCOMPARE(moments.last().deviceError, deviceError);
     if (last == int(Moment::Verified))
         QVERIFY(!moments.last().wrote);
     machine.stop();
     worker.requestStop();
     QVERIFY(worker.wait(20000));
+
+    // The worker has ended, so the stand-in's files are at rest: nothing was written, and a
+    // verified device has been through every failure planned for it.
+    const QList<QStringList> calls = tool.calls();
+    QVERIFY(!calls.isEmpty());
+    for (const QStringList &call : calls)
+        QVERIFY2(!call.contains(QStringLiteral("-D")), qPrintable(call.join(QLatin1Char(' '))));
+    if (last == int(Moment::Verified)) {
+        QCOMPARE(failuresLeft(tool, QStringLiteral("fail_otp")), 0);
+        QCOMPARE(failuresLeft(tool, QStringLiteral("fail_info")), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSmAB)
